ReadWholeFile reports success even when another process overwrites the file in place during the read. The caller then gets old bytes in one part and new bytes in another, with an empty failure, and has no way to tell.

When a file visibly changes while it is being read, please read it again from the start, so that a writer that finishes quickly leaves us with one consistent state. The number of repeats must be limited. A file that keeps changing, such as a growing log, should still yield its bytes, not an error. The existing refusals and their texts stay as they are.

ReadWholeFile opens the path, calls fstat once, refuses directories and anything else that is not a regular file, and then reads on the basis of that one struct stat. Nothing looks at the file's metadata again before result is returned. The only change during a read that has its own text is the one in the header, kBecameShorter, for a file that was cut short. An overwrite that keeps the length passes as a success.

Take a file of 200000 bytes, all 'a', that another process overwrites with 200000 'b' while we are halfway through it. The present code can return 100000 'a' followed by 100000 'b', and failure is empty because the length matches the st_size from the start. The core reader calls this function with store.CurrentFile, which is probably a file that another program keeps up to date, so this kind of overlap is plausible there. A parser that receives such bytes either fails with a misleading error or accepts data that never existed as a whole.

The evidence needed is already available from fstat: a write to the file moves its modification time, and often its size. So I compare the struct stat from before the read with a second one taken after it, and treat a difference in st_size, tv_sec or tv_nsec as a change. I use the modification time and not the status change time, because a rename or a chmod moves the latter without touching a single byte. The nanosecond field has a different name on Apple systems, so a small function, ModifiedAt, hides that difference.

When the two states differ, the read starts over on the same descriptor after an lseek to 0. Opening the path again would be the alternative, but the path may by then name another file, and the type checks would have to be repeated. Keeping the descriptor means that a file replaced by rename is still read as the one we opened, which is consistent in itself. Locking the file would not help either, since an advisory lock binds only writers that ask for it.

The second struct stat becomes the expectation for the next read, so a write that falls between that fstat and the next read is also noticed. In the example above, the first comparison finds a new modification time, the second read collects 200000 'b', and if the writer has finished, the next comparison finds no difference and those bytes are returned. An undisturbed file is read once, as today, and costs one additional fstat.

The repeats need a limit, because a log that is written to constantly would otherwise hold the caller forever. I allow three reads in total through kMaxReads, and the third result is returned whatever the comparison says. Turning it into a failure would reject growing files that callers can read today. The price is that a busy file is read up to three times: a file that grows from 1000 to 1024 bytes during the first read shows st_size 1000 before and 1024 after, so it is read a second time. I do not wait between reads, since a delay would slow down callers for a writer that may never stop.

Failures keep their meaning. If a read fails, its reason is returned at once and no repeat follows, so a file cut short during the read is still reported that way. If the second fstat or the lseek fails, I return the bytes already collected, because they are what the caller would have received before. A repeated read can itself fail, for instance when the file is cut short during it, and then that failure is returned in place of the earlier bytes, which were already in doubt.

To make the read repeatable, the part from the size computation to return result becomes a function of its own, ReadToEnd, which takes the descriptor and the struct stat. The comparison with PhysicalMemory belongs to that part, so it is applied again when the file has grown. Opening and the type checks stay in ReadWholeFile and run once, in the same order. Each result lives only inside one pass of the loop, so two whole copies of a large file are never held together.

Some limits remain. Two writes within the same timestamp step of the file system can look like no change, and a writer slower than three reads can still leave mixed bytes. Tests should pin down that a quiet file comes back byte for byte, that an empty file succeeds, and that a directory and a named pipe keep their present reasons. A test with a writer thread should check only that the call returns while the file keeps changing, because which state it catches depends on timing.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace orvinel {
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxReads = 3;
 
 class FileDescriptor {
  public:
@@ -34,6 +38,22 @@
   return Failure(std::strerror(error));
 }
 
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was visibly written to the file between the two states.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec from = ModifiedAt(before);
+  const struct timespec to = ModifiedAt(after);
+  return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+         from.tv_nsec == to.tv_nsec;
+}
+
 std::uint64_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -41,17 +61,8 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-}  // namespace
-
-FileBytes ReadWholeFile(const std::string& path) {
-  // Without O_NONBLOCK a named pipe would block here until a writer comes.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return Failure(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return Failure(errno);
-  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
-  // Pipes, devices and sockets have no end to read to (/dev/zero never ends).
-  if (!S_ISREG(info.st_mode)) return Failure("not a regular file");
+// Reads once from the current position to the end; info is the state before the read.
+FileBytes ReadToEnd(const FileDescriptor& file, const struct stat& info) {
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
   if (size > PhysicalMemory()) return Failure("too large to be read into memory");
 
@@ -83,4 +94,28 @@
   return result;
 }
 
+}  // namespace
+
+FileBytes ReadWholeFile(const std::string& path) {
+  // Without O_NONBLOCK a named pipe would block here until a writer comes.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return Failure(errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return Failure(errno);
+  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
+  // Pipes, devices and sockets have no end to read to (/dev/zero never ends).
+  if (!S_ISREG(info.st_mode)) return Failure("not a regular file");
+
+  // A file overwritten in place during the read gives a mix of old and new bytes,
+  // so it is read again; one that never settles gives what the last read found.
+  for (int reads = 1;; ++reads) {
+    FileBytes result = ReadToEnd(file, info);
+    if (!result.failure.empty() || reads == kMaxReads) return result;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || Unchanged(info, after)) return result;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return result;
+    info = after;
+  }
+}
+
 }  // namespace orvinel
